The IIC and EEPROM functions ignore whether a device acknowledges the bytes sent to it. A write to an absent device returns its full count, and a read returns data that nobody sent. Please make drvIICWrite, drvIICRead, drvEEPROMWrite and drvEEPROMRead return -1 when a device does not acknowledge an address or data byte they send. An EEPROM still in its write cycle also stays silent when selected, so EEPROM accesses should keep trying to select it for a short, bounded time before failing. Results for devices that do acknowledge should stay the same.

The present start and send both end in wait_pending, which polls kIICCON until the pending bit is set. That bit only says that the controller has finished clocking a byte. It says nothing about whether a device pulled the data line low in the ninth clock, so a true result from either function means that the controller is alive, not that anybody is listening.

The consequence is easiest to see in drvIICWrite. With no device at 0x52, a call with one byte puts 0xA4 on the bus, sees pending, sends the data byte, sees pending again, stops and returns 1. The caller gets the same answer as from a working device. A read is worse, because drvIICRead goes on to store whatever kIICDS holds after each clocked byte, which on an idle bus is probably 0xFF, and then reports the full count.

The controller already has the missing information. Bit 0 of kIICSTAT is the last received bit, which after a transmitted byte is the acknowledge bit: 0 for an acknowledge, 1 for none. It is valid once pending is set, so a single read of kIICSTAT after the existing poll is enough. I add the constant kLastBit for it and put the read into wait_reply, next to wait_pending and wait_bus_free.

A bool can no longer carry the result, because there are now two different failures. A timeout means that the controller itself is stuck, while a missing acknowledge means that the controller works and the device does not answer. They need different endings, and only the second is worth a retry. So start and send return a small enum, Reply, with kAck, kRefused and kTimeout. Folding the acknowledge check into a bool would be shorter, but the EEPROM code would then repeat its select on a dead controller and sit through the full poll bound each time.

The endings go into one helper, fail. After a timeout it calls abandon, as the byte loops in drvIICWrite and drvIICRead already do when a wait gives up. After a refusal it calls stop, which also waits for the bus to be released. That wait matters because the caller may well start another transfer straight away, and the controller is healthy enough to finish the stop condition. The result of stop is ignored there, since the transfer has failed either way and the answer is -1.

Checking acknowledges on the EEPROM brings up a second point. A serial EEPROM does not answer its device select while it is programming a page. page_write covers this with a fixed drvBusyLoop of kWriteCycleSteps, but that is a guess about the slowest device, and it does not help when the write cycle was started some other way, for example through drvIICWrite. Today such an access silently loses data. With a bare acknowledge check it would fail at once, although the device would be ready a moment later.

For that reason the select gets a bounded retry, in a new helper called select_word. It sends the device select, and while the answer is kRefused it stops, pauses and selects again, up to kSelectRetries times. I choose 8 retries with a pause of kWriteCycleSteps / kSelectRetries, which is 4096 steps, so the pauses together add one further write cycle of 32768 steps. If the stop between two attempts does not free the bus, select_word returns false immediately, because the stop condition has already been written by then.

I considered replacing the fixed delay in page_write with this polling altogether. It would make writes faster, but it would also change the timing of every successful page write and make the end of drvEEPROMWrite mean something different, since the last page could still be programming on return. The fixed delay therefore stays, and the retry is only a margin on top of it.

Both page_write and block_read begin with the same two steps, the device select and the low byte of the word address, so both can call select_word. Only the select is repeated. If the device takes the select and then refuses the word address or a data byte, it is not simply busy, and the transfer fails without another attempt. In block_read the second address byte, sent after the repeated start, also goes through wait_reply. It cannot use start, because that transfer needs a resume after the write to kIICSTAT, so the register sequence there stays as it is.

The data bytes of a read must not be checked this way. There the controller is the receiver and gives the acknowledge itself, and it deliberately withholds it on the last byte through kResumeNoAck. A check in those loops could turn good reads into failures. They keep their plain wait_pending, and in drvIICRead only the address byte gains the new test.

Take drvEEPROMRead(0x310, out, 4) as an example. The device select is 0xA6 and the word address is 0x10. With no EEPROM on the bus, the present lines run through both address phases and the four data bytes and report success. Under the new lines, start returns kRefused nine times, once for the first attempt and once for each of the eight retries, and then fail stops the bus and the read gives -1. With a working EEPROM the first select is acknowledged, no pause happens, and the result is 4 as before.

A count of zero deserves a thought. drvIICWrite(0x52, set_pointer, 0) sends only the address byte and returns 0, and existing tests rely on that and on the same result for a count of -1. Both still hold when the device acknowledges. When it does not, the result is now -1, which turns a zero-length write into a usable presence check. I mention this in the comment above the function.

For callers, the difference is confined to transfers that a device did not acknowledge. The tests that expect -1 from a controller that no longer responds still get it, because kTimeout leads to abandon and is never retried. The extra cost on a good transfer is one register read per address or transmitted byte, which is small beside the time that byte takes on the bus.

New tests should pin down an absent device for all four functions, including a write of zero bytes, and an EEPROM that refuses a few selects and then answers, where the full count and the right data are expected. A refused data byte in the middle of a page should give -1. A timeout should lead to no second select. These cases need the simulated board to drive the last received bit in kIICSTAT, and whether it does so already still has to be checked. For devices that answer, it has to read as 0, which is probably the case.

@@ -11,15 +11,33 @@
 constexpr uint32_t kResumeNoAck = 0x2F;  // the same without acknowledge (last byte received)
 constexpr uint32_t kPending = 0x10;
 constexpr uint32_t kBusBusy = 0x20;
+constexpr uint32_t kLastBit = 0x01;  // last received bit: after a sent byte, 1 = no acknowledge
 constexpr uint32_t kTxStart = 0xF0;
 constexpr uint32_t kTxStop = 0xD0;
 constexpr uint32_t kRxStart = 0xB0;
 constexpr uint32_t kRxStop = 0x90;
 constexpr int kPageBytes = 16;
 constexpr uint32_t kWriteCycleSteps = 32768;
+// A refused EEPROM select is repeated over one further write cycle.
+constexpr uint32_t kSelectRetries = 8;
+constexpr uint32_t kSelectPauseSteps = kWriteCycleSteps / kSelectRetries;
+
+// How a byte sent to a device ended.
+enum class Reply {
+    kAck,      // the device acknowledged it
+    kRefused,  // it went out, but no device acknowledged it
+    kTimeout,  // the controller never finished it
+};
 
 bool wait_pending() { return poll(kIICCON, kPending, kPending); }
 bool wait_bus_free() { return poll(kIICSTAT, kBusBusy, 0); }
+
+// Waits for the end of a sent byte. Not for received bytes: those this side acknowledges.
+Reply wait_reply() {
+    if (!wait_pending()) return Reply::kTimeout;
+    return (drvRegRead(kIICSTAT) & kLastBit) != 0 ? Reply::kRefused : Reply::kAck;
+}
+
 void resume(uint32_t con = kResume) { drvRegWrite(kIICCON, con); }
 
 // Ends a transfer: the stop condition, then the bus released.
@@ -40,29 +58,58 @@
     return false;
 }
 
+// Ends a transfer after a sent byte without acknowledge. When the device refused it, the
+// controller still works and the bus is waited for; after a timeout it is not.
+int fail(Reply reply, uint32_t stop_state) {
+    if (reply == Reply::kTimeout) return abandon(stop_state);
+    stop(stop_state);
+    return -1;
+}
+
 // Start condition and address byte of a transfer in the given mode.
-bool start(uint8_t address_byte, uint32_t start_state) {
+Reply start(uint8_t address_byte, uint32_t start_state) {
     drvRegWrite(kIICDS, address_byte);
     drvRegWrite(kIICSTAT, start_state);
-    return wait_pending();
-}
-
-bool send(uint8_t byte) {
+    return wait_reply();
+}
+
+Reply send(uint8_t byte) {
     drvRegWrite(kIICDS, byte);
     resume();
-    return wait_pending();
+    return wait_reply();
 }
 
 uint8_t device_select(uint32_t address) {
     return static_cast<uint8_t>(0xA0 | ((address >> 7) & 0x0E));
 }
 
+// Selects the EEPROM for writing and sends the word address. The device does not
+// acknowledge during its write cycle, so a refused select is repeated after a pause.
+// On failure the transfer has been ended.
+bool select_word(uint32_t address) {
+    const uint8_t select = device_select(address);
+    Reply reply = start(select, kTxStart);
+    for (uint32_t i = 0; reply == Reply::kRefused && i < kSelectRetries; ++i) {
+        if (!stop(kTxStop)) return false;
+        drvBusyLoop(kSelectPauseSteps);
+        reply = start(select, kTxStart);
+    }
+    if (reply == Reply::kAck) reply = send(static_cast<uint8_t>(address & 0xFF));
+    if (reply == Reply::kAck) return true;
+    fail(reply, kTxStop);
+    return false;
+}
+
 // One page write of at most 16 bytes inside one page, with the device's write cycle.
 bool page_write(uint32_t address, const uint8_t* bytes, int count) {
-    if (!start(device_select(address), kTxStart) || !send(static_cast<uint8_t>(address & 0xFF)))
-        return give_up(kTxStop);
-    for (int i = 0; i < count; ++i)
-        if (!send(bytes[i])) return give_up(kTxStop);
+    if (!select_word(address)) return false;
+    for (int i = 0; i < count; ++i) {
+        const Reply reply = send(bytes[i]);
+        if (reply != Reply::kAck) {
+            fail(reply, kTxStop);
+            return false;
+        }
+    }
     drvRegWrite(kIICSTAT, kTxStop);
     resume();
     drvBusyLoop(kWriteCycleSteps);
@@ -71,13 +118,15 @@
 
 // Random-address read of `count` bytes from `address` on.
 bool block_read(uint32_t address, uint8_t* buffer, int count) {
-    const uint8_t select = device_select(address);
-    if (!start(select, kTxStart) || !send(static_cast<uint8_t>(address & 0xFF)))
-        return give_up(kTxStop);
-    drvRegWrite(kIICDS, select);
+    if (!select_word(address)) return false;
+    drvRegWrite(kIICDS, device_select(address));
     drvRegWrite(kIICSTAT, kRxStart);  // repeated start, master receive
     resume();
-    if (!wait_pending()) return give_up(kRxStop);
+    const Reply reply = wait_reply();
+    if (reply != Reply::kAck) {
+        fail(reply, kRxStop);
+        return false;
+    }
     (void)drvRegRead(kIICDS);  // still the address byte
     for (int i = 0; i < count; ++i) {
         resume(i == count - 1 ? kResumeNoAck : kResume);
@@ -114,10 +163,12 @@
 
 void drvIICDeinit(void) {}
 
+// -1 as well when the device does not acknowledge its address or a data byte; a write of
+// 0 bytes sends the address alone and so tells whether the device is there.
 int drvIICWrite(uint8_t device, const uint8_t* bytes, int count) {
-    if (!start(static_cast<uint8_t>((device << 1) & 0xFE), kTxStart)) return abandon(kTxStop);
-    for (int i = 0; i < count; ++i)
-        if (!send(bytes[i])) return abandon(kTxStop);
+    Reply reply = start(static_cast<uint8_t>((device << 1) & 0xFE), kTxStart);
+    for (int i = 0; reply == Reply::kAck && i < count; ++i) reply = send(bytes[i]);
+    if (reply != Reply::kAck) return fail(reply, kTxStop);
     if (!stop(kTxStop)) return -1;
     return std::max(count, 0);
 }
@@ -126,7 +177,9 @@
     // After the address byte the data register still holds that byte; each data byte is
     // there only once its own transfer has ended, so the byte is clocked in before it is
     // stored. The last one is not acknowledged, which tells the device to let go of the bus.
-    if (!start(static_cast<uint8_t>((device << 1) & 0xFE), kRxStart)) return abandon(kRxStop);
+    // Only the address byte is acknowledged by the device, so only there can it refuse.
+    const Reply reply = start(static_cast<uint8_t>((device << 1) & 0xFE), kRxStart);
+    if (reply != Reply::kAck) return fail(reply, kRxStop);
     for (int i = 0; i < count; ++i) {
         resume(i == count - 1 ? kResumeNoAck : kResume);
         if (!wait_pending()) return abandon(kRxStop);
